The tests for clients that do not read leave gaps. Only one such client ever stalls at a time, so a service that lost a thread to each of them could still pass. The answers read late are checked for size but not for which call they belong to, so a repeated or misplaced answer goes unnoticed. The test of a client that leaves would run forever if the service never stopped reading. I want several stalled clients at once, some leaving and some reading later, with late answers matched to their calls and flooding that always ends.

The existing tests of clients that do not read use one greedy client each. AClientThatDoesNotReadIsNotReadFromAndDisturbsNobody floods "Large" calls, checks that a second client gets its echoes, and then reads what it is owed. AClientThatNeverReadsCanLeave floods and closes. Both are sound, but three kinds of broken service could get past them or be reported badly, and all three concern the behaviour these tests are there to protect.

The first gap is the number of stalled clients. TestService runs its connections on AsioQueues with two threads. If a connection wrongly held on to its thread while its peer was not reading, one greedy client would use up one thread and the other could still serve the hundred echoes. The test would pass although the service could be stopped by two such clients. To make this visible, there must be at least as many stalled clients as threads. I choose eight, which is well above two and still cheap.

The second gap is in the reading loop. It counts messages up to sent and checks that each one is larger than kAnswerBytes, but it never looks at which call a message answers. Suppose three calls went in and the answers carried the reply serials 1, 1 and 3. Every message is over 65,536 bytes and received reaches 3, so the present loop is satisfied. Yet call 2 has no answer and call 1 has two. With the serial compared, the second message is expected to carry 2, carries 1, and the check fails.

Comparing serials in order is justified here. Calls on one connection are handled one at a time on its serial queue, and the test object answers "Large" inside handleCall, so the answers enter the one output stream in the order of the calls. Going through the serials from 1 to sent therefore checks that each call is answered exactly once and in its place, with no need for a set of serials already seen. dbus::parseMessage already gives the reply serial and reaches this file through RawClient.h, which uses the same header for messageLength. A message that is malformed makes it throw, which GoogleTest reports as a failure of the test.

The third gap is the loop in AClientThatNeverReadsCanLeave, which has no upper limit. It ends only when trySend gives up, after 100 milliseconds without room in the socket or on an error. If the service read on while answers piled up, the loop would keep sending, and the test would consume memory instead of failing. With the limit of 2,000 calls that the other test already uses, the same faulty service makes the flood return 2,000, and the assertion that the result is below kCalls fails at once. With a service that stops reading, the loop still ends on the same timeout as today.

Three tests now need to flood and two need to read the answers afterwards, so I move both jobs into small functions in the anonymous namespace and let kCalls live beside them. Copying the loops into a third test would leave three places in which the serials and the limit had to agree. A fixture class derived from IPCTest is another option, but neither function needs anything from the fixture beyond the client it is given, and the alias CrowdTest can stay as it is. The reading function contains an ASSERT, which only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the new test, all eight clients stall first, and a ninth, well-behaved client then makes its hundred echo calls. After that, half of the greedy clients close with their answers unread, and the test waits until as many objects have been dropped. The other half then read everything they are owed. This mixes the two endings that are so far tested separately, and it shows that a departing client does not take the answers of a stalled neighbour with it. At the end, the number of dropped objects must still be exactly four, because the remaining greedy clients and the echo client are connected.

One edge case decides what the new test may claim about interruptions. trySend can time out after part of a call has gone out. A client that closes in that state breaks off within a message, and the service may rightly report "interrupted". Whether this happens depends on how the socket buffer fills, so I make no check of that event where flooding clients leave. The comment at the top of the file currently promises it for each test, which AClientThatNeverReadsCanLeave does not check, so I correct that wording too.

The partial call does not disturb the counts. flood increases its result only when trySend has delivered the whole call, and an incomplete message is never handled, so a client that reads later is owed exactly sent answers. If a slow machine lets the patience of 100 milliseconds run out early, sent is merely smaller, and all the checks still hold with less pressure on the service.

The cost is modest. The clients flood one after another, so the final timeouts add up to about 0.8 seconds for eight clients. DBusConnection stops reading from a peer once more than 4 MiB wait for it, so the queued answers of all eight should stay at a few dozen megabytes. The checks of the first test remain: the stall below 2,000 calls, the limit on "Large" events, the size of each answer and the echoes.

@@ -1,8 +1,10 @@
 /*
  * Tests the service against crowds and against clients that do not read, through the shared
  * IPCTest fixture. One client floods calls with large answers without reading, one floods and then
- * leaves, and five hundred connect at once. Each test checks that the others are still served,
- * that every heard call is answered or dropped, and that no connection reports "interrupted".
+ * leaves, eight flood together, and five hundred connect at once. The tests check that the others
+ * are still served, that a client which reads late gets the answer to each call it sent, and that
+ * a client which leaves is dropped. A flood may stop within a call, so a flooding client that
+ * leaves may be reported as "interrupted"; the others may not.
  */
 #include <sys/resource.h>
 
@@ -13,19 +15,37 @@
 
 using CrowdTest = IPCTest;
 
+// The most calls that a flood sends; a service that takes them all has not stopped reading.
+constexpr std::uint32_t kCalls = 2'000;
+
+/// Sends "Large" calls with the serials 1, 2, 3 and so on, and reads nothing, until the socket takes no
+/// more for `patienceMs` or kCalls are sent. Returns how many calls went out whole.
+std::uint32_t flood(const RawClient& client, std::uint32_t answerBytes, int patienceMs) {
+  const std::string body = RawBytes().number(answerBytes).bytes();
+  std::uint32_t sent = 0;
+  while (sent < kCalls && client.trySend(rawCall(sent + 1, "Large", "u", body), patienceMs)) ++sent;
+  return sent;
+}
+
+/// Reads the answers to the calls 1 to `sent` of a flood: one for each, in the order of the calls.
+void readAnswers(const RawClient& client, std::uint32_t sent, std::uint32_t answerBytes) {
+  for (std::uint32_t serial = 1; serial <= sent; ++serial) {
+    const auto answer = client.receiveMessage();
+    ASSERT_TRUE(answer) << serial << " of " << sent;
+    EXPECT_EQ(dbus::parseMessage(*answer).fields.replySerial, serial);
+    // The text asked for plus the header, so always larger than the text alone.
+    EXPECT_GT(answer->size(), answerBytes);
+  }
+}
+
 TEST_F(CrowdTest, AClientThatDoesNotReadIsNotReadFromAndDisturbsNobody) {
-  constexpr std::uint32_t kCalls = 2'000;
   constexpr std::uint32_t kAnswerBytes = 64 * 1024;
   // How long trySend waits for room in the socket. Once it passes, the sending loop stops, so
   // `sent` counts only the calls the service took in.
   constexpr int kPatienceMs = 300;
   RawClient greedy(_socketPath);
   greedy.authenticate();
-  std::uint32_t sent = 0;
-  const auto nextCall = [&] {
-    return rawCall(sent + 1, "Large", "u", RawBytes().number(kAnswerBytes).bytes());
-  };
-  while (sent < kCalls && greedy.trySend(nextCall(), kPatienceMs)) ++sent;
+  const auto sent = flood(greedy, kAnswerBytes, kPatienceMs);
   // If all 2,000 calls with 64 KiB answers went in, the service kept reading while answers piled
   // up unread, which is what this test rules out.
   ASSERT_LT(sent, kCalls) << "everything was taken";
@@ -38,15 +58,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(call(*client, kEcho, {Value(i)}).error);
 
   // It reads at last, and gets everything.
-  std::uint32_t received = 0;
-  while (received < sent) {
-    const auto answer = greedy.receiveMessage();
-    ASSERT_TRUE(answer) << received << " of " << sent;
-    // Each answer holds the 64 KiB asked for plus its header, so it is always larger than
-    // kAnswerBytes.
-    EXPECT_GT(answer->size(), kAnswerBytes);
-    ++received;
-  }
+  ASSERT_NO_FATAL_FAILURE(readAnswers(greedy, sent, kAnswerBytes));
   // Once the greedy client reads, every call it managed to send is heard, not only those read
   // before it stalled.
   EXPECT_TRUE(_service.events.waitFor("Large", sent));
@@ -56,11 +68,34 @@
 TEST_F(CrowdTest, AClientThatNeverReadsCanLeave) {
   RawClient greedy(_socketPath);
   greedy.authenticate();
-  std::uint32_t sent = 0;
-  while (greedy.trySend(rawCall(sent + 1, "Large", "u", RawBytes().number(256 * 1024).bytes()), 100)) ++sent;
+  ASSERT_LT(flood(greedy, 256 * 1024, 100), kCalls) << "everything was taken";
   greedy.close();
   EXPECT_TRUE(_service.events.waitFor("invalidated"));
   EXPECT_TRUE(_service.events.waitFor("dropped"));
+}
+
+TEST_F(CrowdTest, MoreStalledClientsThanThreadsDisturbNobody) {
+  // The service has two threads. If a stalled client held one, eight would leave none.
+  constexpr std::size_t kGreedy = 8;
+  constexpr std::uint32_t kAnswerBytes = 64 * 1024;
+  std::vector<std::unique_ptr<RawClient>> greedy;
+  std::vector<std::uint32_t> sent;
+  for (std::size_t i = 0; i < kGreedy; ++i) {
+    greedy.push_back(std::make_unique<RawClient>(_socketPath));
+    greedy.back()->authenticate();
+    sent.push_back(flood(*greedy.back(), kAnswerBytes, 100));
+    ASSERT_LT(sent.back(), kCalls) << "everything was taken from client " << i;
+  }
+  const auto client = makeClient();
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(call(*client, kEcho, {Value(i)}).error);
+
+  // Every other one leaves with its answers unread; those that stay still get all of theirs.
+  for (std::size_t i = 0; i < kGreedy; i += 2) greedy[i]->close();
+  EXPECT_TRUE(_service.events.waitFor("dropped", kGreedy / 2));
+  for (std::size_t i = 1; i < kGreedy; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(readAnswers(*greedy[i], sent[i], kAnswerBytes));
+  }
+  EXPECT_EQ(_service.events.count("dropped"), kGreedy / 2);
 }
 
 TEST_F(CrowdTest, ManyClientsAreServedAtOnce) {
